The ThreadedSpeech tests check what is said and with which voice, but not how the engine is opened. An engine reopened for every text, opened on the caller's thread or opened by a mere change of language would pass them. OpenAhead is not exercised, nor is a machine without an engine. Please cover these: the engine opens at the first text or at OpenAhead, once, and away from the caller. Texts asked while it opens ahead must still be heard, and callers must not wait when there is none. Opening takes seconds, so a mistake there is costly.

The tests for ThreadedSpeech build an engine through a factory and then compare what a shared Record holds with a list of expected Said values. That tells me which texts reach an engine, in what order, with which voice and with which interrupt flag. It tells me nothing about the factory itself, because the lambdas only make an Engine, in one test after a sleep, and return it.

The contract of ThreadedSpeech says more than these tests check. The engine is opened on the speaking thread, at the first text or earlier through OpenAhead, and the factory may return nil when there is no engine. Opening is also the expensive step: the comment above the slow start-up test puts speech-dispatcher at about 3 s. A mistake about when or how often the engine opens would therefore be noticed by a user.

Take ALanguageWithoutAVoiceIsNotReadByAnother as an example. It speaks "Paris" in French, skips the Chinese text and speaks "London" in English. Suppose ThreadedSpeech called the factory anew for each text it speaks. Every new engine would write to the same Record, so the record would still hold Paris and London, and the present comparison would pass. If the openings are counted as well, the same fault gives at least two openings where one is expected, and the test fails.

The cause is that the factory leaves no trace, so I want it to leave one. I use a small struct, Openings, which keeps the id of the thread that makes each opening. The length of that list gives the count, and the ids show whether the work happens away from the caller. A bare counter would answer only the first question.

Openings has to be shared through a shared_ptr and guarded by a mutex, for the same reason as the Record: the speaking thread writes it while the test reads it. Capturing a local variable by reference would be risky, because the speaking thread may probably outlive the ThreadedSpeech object when an engine is stalled. I have not checked how the destructor treats that thread, and with shared ownership the tests do not depend on it.

For the wiring I prefer a wrapper around the factory, Noted, to a fixture that owns everything. The tests differ in their voices, in the delay before the engine is ready, in the future that stalls it and in the patience. A fixture would need a parameter for each of these. A wrapper takes whatever factory the test already has, notes the opening and then calls it. A fixture class would also need a different name from ThreadedSpeech, since that name is taken by the class under test, and so the suite would have to be renamed.

Noted records the opening before it calls the inner factory, not after. This matters for slow openings: a test can wait until an opening has begun and then ask for speech while the factory is still asleep. If the note came afterwards, the wait would end only when the engine is nearly ready, and the interesting interval would be over.

Four existing scenarios gain the check that there is one opening, made on another thread. The test with a missing voice shows that changes of language do not reopen the engine. The Chinese test needs two voices for "Where is 巴西?", and that must not take two engines. The slow start-up test queues two texts during a 600 ms opening, and the second must not start another one. The stalled engine must not be replaced while it is silent. Their existing comparisons stay as they are.

The first new case concerns the moment of opening. It makes a ThreadedSpeech, sets German, waits 50 ms and expects no opening. Then it speaks "Berlin", changes to Italian and speaks "Roma". The expected record is "Berlin" with the voice German and "Roma" with the voice Italian, from a single opening. The short sleep is needed because an absence cannot be waited for. On a very busy machine it could miss a premature opening, but it cannot fail a correct program.

The second new case calls OpenAhead and nothing else, then waits for the opening. If OpenAhead did nothing, that wait would run out after twenty seconds and the test would fail. The case also expects an empty record at that point, because opening ahead must not say anything. Afterwards "Paris" is spoken in French, and the total must still be one opening. That shows that the first text uses the engine opened ahead and does not open its own.

The third case joins OpenAhead with a slow engine: 600 ms to open against a patience of 200. OpenAhead must return within 50 ms, the same bound that the neighbouring tests use for a caller that never waits. Once the opening has begun, "Lima" is asked for, and it must be heard although it may wait well beyond 200 ms. The existing test shows this only for an opening that a text starts, and an implementation could treat the two routes differently.

The last case uses a factory that returns an empty pointer. The first Speak starts the attempt, and when that attempt has begun, SetLanguage and another Speak must still return within 50 ms. I check that the first attempt runs on another thread, but I do not check the number of attempts. The contract says nothing about trying again for a later text, so an exact count would fix a behaviour that nobody has promised. A brief sleep at the end gives the speaking thread time to take the second text, so that any use of the missing engine would happen within this test.

The waits need a condition variable and a mutex, so the file should include both headers itself and not rely on the fakes to bring them in. The twenty-second limit for an opening matches the default of Record::WaitFor, which allows for a machine busy with other work. A successful run does not spend that time, because the wait ends as soon as the opening is noted.

Only the tests are concerned: ThreadedSpeech, the recording engine and the signatures they share stay as they are. The expectations follow from the documented behaviour of ThreadedSpeech, so they should hold with the program as it stands. The one I would look at first if something failed is that SetLanguage alone opens nothing, since it rests on the statement that the engine opens at the first text or when asked through OpenAhead.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -27,6 +29,45 @@
 using fw::test::DebianVoices;
 using Engine = fw::test::RecordingVoiceEngine;
 using Said = Engine::Said;
+
+// The openings of the engine, by the thread that made each. Shared with the speech thread through
+// a shared_ptr, as the Record is.
+struct Openings {
+  std::mutex mutex;
+  std::condition_variable added;
+  std::vector<std::thread::id> threads;
+
+  void Add() {
+    const std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+    added.notify_all();
+  }
+  std::vector<std::thread::id> All() {
+    const std::lock_guard lock(mutex);
+    return threads;
+  }
+  // Waits until n openings have begun, twenty seconds at most, for a machine busy with other work.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mutex);
+    return added.wait_for(lock, 20s, [&] { return threads.size() >= n; });
+  }
+};
+
+// The factory `open`, with each opening noted as it begins, before the engine is ready.
+ThreadedSpeech::EngineFactory Noted(std::shared_ptr<Openings> openings,
+                                    ThreadedSpeech::EngineFactory open) {
+  return [openings, open] {
+    openings->Add();
+    return open();
+  };
+}
+
+// The test's own thread is the caller of the speech, so the one opening must be made on another.
+void ExpectOpenedOnceOffThisThread(Openings& openings) {
+  const auto threads = openings.All();
+  ASSERT_EQ(threads.size(), 1u) << "the engine is opened once and kept";
+  EXPECT_NE(threads.front(), std::this_thread::get_id()) << "the caller does not open it";
+}
 
 // Each interface language code is paired with the voice name ChooseVoice must pick from
 // DebianVoices(). For zh that is the Pinyin Mandarin voice.
@@ -143,10 +184,11 @@
 
 TEST(ThreadedSpeech, ALanguageWithoutAVoiceIsNotReadByAnother) {
   auto record = std::make_shared<Engine::Record>();
-  ThreadedSpeech speech([record] {
+  auto openings = std::make_shared<Openings>();
+  ThreadedSpeech speech(Noted(openings, [record] {
     return std::make_unique<Engine>(
         record, std::vector<OfferedVoice>{{"English (America)", "en-US"}, {"French (France)", "fr-FR"}});
-  });
+  }));
   // Each SetLanguage applies to the Speak calls that follow it, in the order they were made.
   speech.SetLanguage("fr");
   speech.Speak("Paris", false);
@@ -159,6 +201,26 @@
   ASSERT_TRUE(record->WaitFor(2));
   const std::vector<Said> expected = {{"French (France)", "Paris"}, {"English (America)", "London"}};
   EXPECT_EQ(record->All(), expected) << "nothing of the Chinese text read, not even in English";
+  ExpectOpenedOnceOffThisThread(*openings);
+}
+
+TEST(ThreadedSpeech, TheEngineOpensAtTheFirstTextAndNotBefore) {
+  auto record = std::make_shared<Engine::Record>();
+  auto openings = std::make_shared<Openings>();
+  ThreadedSpeech speech(Noted(
+      openings, [record] { return std::make_unique<Engine>(record, DebianVoices()); }));
+  speech.SetLanguage("de");
+  // The short sleep gives an engine opened too early time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(openings->All().empty()) << "a language alone does not open the engine";
+
+  speech.Speak("Berlin", false);
+  speech.SetLanguage("it");
+  speech.Speak("Roma", false);
+  ASSERT_TRUE(record->WaitFor(2));
+  const std::vector<Said> expected = {{"German", "Berlin"}, {"Italian", "Roma"}};
+  EXPECT_EQ(record->All(), expected);
+  ExpectOpenedOnceOffThisThread(*openings);
 }
 
 // speech-dispatcher opens in about 3 s, listing its 13,363 voices: three times the patience
@@ -167,11 +229,13 @@
   // The factory takes 600 ms while the patience, the second argument, is 200. Texts queued during
   // start-up are still spoken, so that patience does not cover the engine's opening.
   auto record = std::make_shared<Engine::Record>();
+  auto openings = std::make_shared<Openings>();
   ThreadedSpeech speech(
-      [record] {
-        std::this_thread::sleep_for(600ms);
-        return std::make_unique<Engine>(record, DebianVoices());
-      },
+      Noted(openings,
+            [record] {
+              std::this_thread::sleep_for(600ms);
+              return std::make_unique<Engine>(record, DebianVoices());
+            }),
       200);
   const auto before = std::chrono::steady_clock::now();
   speech.SetLanguage("fr");
@@ -185,13 +249,57 @@
   const std::vector<Said> expected = {{"French (France)", "Où se trouve Pérou?", true},
                                       {"French (France)", "Lima", false}};
   EXPECT_EQ(record->All(), expected);
+  ExpectOpenedOnceOffThisThread(*openings);
+}
+
+TEST(ThreadedSpeech, OpenAheadOpensTheEngineThatTheFirstTextUses) {
+  auto record = std::make_shared<Engine::Record>();
+  auto openings = std::make_shared<Openings>();
+  ThreadedSpeech speech(Noted(
+      openings, [record] { return std::make_unique<Engine>(record, DebianVoices()); }));
+  speech.OpenAhead();
+  ASSERT_TRUE(openings->WaitFor(1)) << "no text is needed to open the engine";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(record->All().empty()) << "opening ahead says nothing";
+
+  speech.SetLanguage("fr");
+  speech.Speak("Paris", false);
+  ASSERT_TRUE(record->WaitFor(1));
+  const std::vector<Said> expected = {{"French (France)", "Paris"}};
+  EXPECT_EQ(record->All(), expected);
+  ExpectOpenedOnceOffThisThread(*openings);
+}
+
+// As with an opening that a text starts, the patience of 200 does not cover the 600 ms it takes.
+TEST(ThreadedSpeech, WhatIsAskedWhileTheEngineOpensAheadIsSpokenToo) {
+  auto record = std::make_shared<Engine::Record>();
+  auto openings = std::make_shared<Openings>();
+  ThreadedSpeech speech(
+      Noted(openings,
+            [record] {
+              std::this_thread::sleep_for(600ms);
+              return std::make_unique<Engine>(record, DebianVoices());
+            }),
+      200);
+  const auto before = std::chrono::steady_clock::now();
+  speech.OpenAhead();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms) << "the caller never waits";
+  ASSERT_TRUE(openings->WaitFor(1));  // the opening has begun and the engine is not ready
+  speech.SetLanguage("es");
+  speech.Speak("Lima", true);
+  ASSERT_TRUE(record->WaitFor(1)) << "the first text after start-up is heard";
+  const std::vector<Said> expected = {{"Spanish (Spain)", "Lima", true}};
+  EXPECT_EQ(record->All(), expected);
+  ExpectOpenedOnceOffThisThread(*openings);
 }
 
 // "Where is 巴西?" yields an English and a Chinese part. Only the first part keeps the true flag, so
 // only it may stop what is being spoken.
 TEST(ThreadedSpeech, AChineseTextIsReadInMandarinAndItsEnglishWordsInEnglish) {
   auto record = std::make_shared<Engine::Record>();
-  ThreadedSpeech speech([record] { return std::make_unique<Engine>(record, DebianVoices()); });
+  auto openings = std::make_shared<Openings>();
+  ThreadedSpeech speech(Noted(
+      openings, [record] { return std::make_unique<Engine>(record, DebianVoices()); }));
   speech.SetLanguage("zh");
   speech.Speak("Where is 巴西?", true);
   speech.Speak("北京", false);
@@ -200,6 +308,8 @@
                                       {"Chinese (Mandarin, latin as Pinyin)", "巴西?", false},
                                       {"Chinese (Mandarin, latin as Pinyin)", "北京", false}};
   EXPECT_EQ(record->All(), expected) << "only the first part stops what is being spoken";
+  // Both voices are those of one engine.
+  ExpectOpenedOnceOffThisThread(*openings);
 }
 
 // The engine is given a shared future. Once it has taken the first text, it answers no more until
@@ -208,11 +318,13 @@
   auto record = std::make_shared<Engine::Record>();
   std::promise<void> answer;
   auto answering = answer.get_future().share();
+  auto openings = std::make_shared<Openings>();
   ThreadedSpeech speech(
-      [record, answering] {
-        return std::make_unique<Engine>(
-            record, std::vector<OfferedVoice>{{"English (America)", "en-US"}}, answering);
-      },
+      Noted(openings,
+            [record, answering] {
+              return std::make_unique<Engine>(
+                  record, std::vector<OfferedVoice>{{"English (America)", "en-US"}}, answering);
+            }),
       100);
   speech.Speak("Where is Peru?", true);
   ASSERT_TRUE(record->WaitFor(1));  // the engine took it and answers no more
@@ -235,6 +347,24 @@
   const std::vector<Said> expected = {{"English (America)", "Where is Peru?", true},
                                       {"English (America)", "Chile", false}};
   EXPECT_EQ(record->All(), expected) << "what waited on a stalled engine is dropped";
+  // The engine that stalled is the one that speaks again.
+  ExpectOpenedOnceOffThisThread(*openings);
+}
+
+// The factory gives nil, as on a machine where no speech engine can be reached.
+TEST(ThreadedSpeech, WithoutAnEngineTheCallerIsNotHeldUpEither) {
+  auto openings = std::make_shared<Openings>();
+  ThreadedSpeech speech(Noted(openings, [] { return std::unique_ptr<VoiceEngine>(); }));
+  speech.Speak("Where is Peru?", true);
+  ASSERT_TRUE(openings->WaitFor(1));
+  const auto before = std::chrono::steady_clock::now();
+  speech.SetLanguage("fr");
+  speech.Speak("Lima", false);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms) << "the caller never waits";
+  // Whether a later text tries again is left open, so only the first opening is looked at.
+  EXPECT_NE(openings->All().front(), std::this_thread::get_id());
+  // The short sleep lets the speech thread take the second text while this test still runs.
+  std::this_thread::sleep_for(20ms);
 }
 
 }  // namespace
